When loading the "Sipariş Hareketleri" window fails, it is left in a bad state. If the server call in Getir throws, the grid stays detached from its table and the window's own connection stays open, even while the error message waits for the user. An error raised while the window is being constructed is not shown by TumSiparisleriAc at all but escapes to its caller. After a failed load the window should still show the lines it had and hold no open connection. TumSiparisleriAc should show either kind of error and open no window.

Getir currently runs in a straight line. It opens bagim, creates a TServerMethods1Client, detaches cxGrid1, calls TumSiparislerVer, loads the answer into bakiyesepet, formats it with FloatBicimle, attaches the grid again and finally closes bagim. Each clean-up step is an ordinary statement after the calls that can fail. An exception from the remote call therefore skips both the attach and the close, and the header of this class says that errors propagate to the caller.

The detached grid is the first consequence. The detach comes before the fetch, so the grid is already cut off from its table while the request is still on its way. The table itself has not changed at that point, so nothing about a failed request requires the grid to let go of it. Nevertheless, the grid's contract says that it paints and lays out none of the rows until attach is called, and after an exception nobody calls it.

The open connection is the second consequence. In TumSiparisleriAc the catch block calls app::showError while window is still alive, because window is declared outside the try. The error display is a message box, so a connection that Getir left open stays open until the user dismisses the message. Its release then depends on how quickly somebody clicks a button.

The third problem is in TumSiparisleriAc itself. The window is constructed before the try begins, and the constructor gets its connection by cloning the main one. By the contract of ServerConnection::clone, the clone of an open connection is opened at once, and that open may throw wire::Error. Such an error skips app::showError and leaves the function. The comment on TumSiparisleriAc in the header promises that a failed load shows its error and no window, so the construction belongs under the same handling.

For Getir, I could keep the present order and add guards that attach the grid and close the connection on every exit. That cures a failed request, but not a failure inside loadTable. The load replaces rows in the very table that the grid shows, and it can reject an answer whose columns break its column rule. Attaching the grid again after a partly completed load would probably show a table in some intermediate state. I prefer to finish all the work that can fail on a separate table and touch bakiyesepet only once the new rows are complete.

The separate table has to start as a copy of bakiyesepet and not as an empty one. loadTable checks the columns of the answer against those that the table already has, so an empty table would quietly drop that check on a second load. The copy costs some time and memory on a reload, because the old rows are copied only to be replaced. On the first load the table is still empty, and that is the only load TumSiparisleriAc performs, so I accept the cost.

I put the fetching into a local function, fetchOrderLines, which takes the connection, the account number, the stock number and the table to fill. This gives the connection a scope that ends before the grid is touched. A qScopeGuard closes the connection on both the normal and the exceptional exit. It is declared before the proxy, so the proxy is destroyed first, which is the order the inner block in Getir ensures today. It is also declared before open, which is harmless because closing a closed connection does nothing.

What remains in Getir is a detach, a move assignment and an attach. The move assignment of wire::ClientTable is noexcept, so no failing step sits between detach and attach except the attach itself. The object bakiyesepet stays the same, so the reference that lines() returns and the pointer that the grid holds remain valid. The display formats set by FloatBicimle belong to the table and should move with it.

In TumSiparisleriAc I hold the window in a std::optional and construct it with emplace inside the try. A heap allocation would also work, but the optional keeps the window in the function's own storage and still destroys it on return. Wrapping the whole function in the try would be simpler to write, but it would also catch whatever comes out of exec, which is a different situation. In the catch block I take the exception pointer, reset the optional and only then show the error, so neither the window nor its connection outlives the failure by the length of a message box.

Take a window that shows 12 lines and whose second Getir fails in TumSiparislerVer. Under the present code bakiyesepet still has its 12 rows, but isAttached() on the grid is false and bagim is open. With the new code the exception still reaches the caller, the grid is still attached to the same 12 rows, and bagim is closed. As a second example, take an open main connection and a server that has just become unreachable, with TumSiparisleriAc called for stock number 0. Today the wire::Error from the constructor escapes to the caller, whereas afterwards app::showError receives it and the function returns normally.

A successful load gives the same rows, formats and column checks as before. Two details differ: the connection now closes before the grid is bound again instead of after, and the grid keeps its old rows while the request runs. I see no harm in either, since bakiyesepet does not change during that time. One point still has to be checked: ServerConnection::close must not throw, because it now runs from a guard's destructor. For a function that only drops a channel, that is probably the case.

Tests should pin down the failure paths. One should load successfully, make the next call fail, and then expect the exception, an attached grid and an unchanged row count in lines(). Another should call TumSiparisleriAc with an open main connection whose clone cannot connect, and expect one error message, no window and no escaping exception. A plain successful load followed by a second one should confirm that the rows are replaced and not appended.

@@ -1,17 +1,21 @@
 /*
  * Builds the order-lines window around a grid bound to its own table and fills that table from the
  * server on request. The caller constructs the window, applies the role, calls Getir, then places
- * it and runs it modally; TumSiparisleriAc does exactly this and drops the window if the load
- * throws. The grid is detached while the table is reloaded and attached again afterwards. It is
- * also detached in the destructor, so it never reads the table mid-change or after the table is
- * gone.
+ * it and runs it modally; TumSiparisleriAc does exactly this and drops the window if constructing
+ * or loading it throws. Getir fetches into a separate table and closes the connection whatever
+ * happens, so a failed load leaves the lines shown so far in place. The grid is detached only while
+ * the finished table is moved in. It is also detached in the destructor, so it never reads the
+ * table mid-change or after the table is gone.
  */
 #include "client/orders/all_orders_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "client/app/error_display.h"
 #include "client/app/shared_state.h"
@@ -29,6 +33,24 @@
 #include "wire/records/sonuc_bilgisi.h"
 
 namespace orders {
+
+namespace {
+
+/// Fetches the order lines over `bagim`, which is closed again whether or not the fetch succeeds.
+/// `satirlar` comes in as a copy of the table shown so far, because loadTable checks the answer
+/// against its columns, and is returned with the new rows.
+wire::ClientTable fetchOrderLines(ServerConnection& bagim, int carino, int stokno,
+                                  wire::ClientTable satirlar) {
+    // Declared before the proxy, so the connection closes after the proxy is released.
+    const auto closeAtEnd = qScopeGuard([&bagim] { bagim.close(); });
+    bagim.open();
+    TServerMethods1Client proxy(bagim);
+    loadTable(satirlar, *proxy.TumSiparislerVer(carino, stokno));
+    FloatBicimle(satirlar);
+    return satirlar;
+}
+
+}  // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* owner, const TSonucBilgisi& bilgi,
                                const ServerConnection& baglanti, int stokno)
@@ -51,7 +73,8 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
-    // The grid is bound to the still-empty table at once; Getir fills the table later.
+    // The grid is bound to the still-empty table at once; Getir fills the table later, and a
+    // failed Getir leaves this binding as it is.
     cxGrid1->attach(&bakiyesepet);
 }
 
@@ -71,17 +94,13 @@
 }
 
 void Ttumsiparisler::Getir() {
-    bagim->open();
-    {
-        TServerMethods1Client proxy(*bagim);
-        // Detaching before loadTable keeps the grid from reading the table while its rows are
-        // being replaced.
-        cxGrid1->detach();
-        loadTable(bakiyesepet, *proxy.TumSiparislerVer(bilgi.CARINO(), stokno_));
-        FloatBicimle(bakiyesepet);
-        cxGrid1->attach(&bakiyesepet);
-    }
-    bagim->close();
+    // Everything that can fail on the way to the new rows happens here, while the grid still
+    // shows the old ones.
+    wire::ClientTable yeni = fetchOrderLines(*bagim, bilgi.CARINO(), stokno_, bakiyesepet);
+    // Detaching keeps the grid from reading the table while its rows are being replaced.
+    cxGrid1->detach();
+    bakiyesepet = std::move(yeni);
+    cxGrid1->attach(&bakiyesepet);
 }
 
 void Ttumsiparisler::Goster() {
@@ -98,17 +117,22 @@
 
 void TumSiparisleriAc(app::SharedState& shared, int stokno) {
     // The window lives on the stack: exec runs it modally and the destructor frees it when this
-    // function returns.
-    Ttumsiparisler window(shared.window, shared.sbilgi, shared.bagc, stokno);
-    window.applyRole(shared.sbilgi.MusteriTipi());
+    // function returns. It is constructed inside the try, because cloning an open connection opens
+    // the clone, which can fail just as the load can.
+    std::optional<Ttumsiparisler> window;
     try {
-        window.Getir();
+        window.emplace(shared.window, shared.sbilgi, shared.bagc, stokno);
+        window->applyRole(shared.sbilgi.MusteriTipi());
+        window->Getir();
     } catch (...) {
-        app::showError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // The failed window is freed first, so it does not wait for the user to close the message.
+        window.reset();
+        app::showError(error);
         return;
     }
-    window.Goster();
-    window.exec();
+    window->Goster();
+    window->exec();
 }
 
 }  // namespace orders
